MOpenApp shows the app-open ad it holds however long ago that ad was loaded. App-open ads are only good for about four hours, and a player can easily come back to the game after a longer break. The unit then tries to present an ad that has probably lapsed, instead of getting a new one.

An ad that has been held for four hours or more should not be shown. Asking the unit to show it should request a replacement instead, and that replacement should wait for a later show. Fresher ads must be shown as they are today.

ShowOpenApp has a single condition today: if appOpen holds an ad, it calls Show on it. Nothing in that path asks how old the ad is. OnAdLoadCompleted moves the new ad into appOpen and sets OpenAppCached, but it does not note when that happened, so the information needed for an age check does not exist yet.

This matters more for app-open ads than for other formats, because they are loaded early and shown when the player returns. The manager shows the "default" app-open unit when the application resumes, so the time between load and show includes the length of the player's break. App-open ads have a useful life of about four hours, and an overnight break exceeds that easily. Presenting an ad after that probably fails, or shows something that earns nothing.

Take an ad loaded at 09:00 and a show asked for at 14:30. With the present lines, appOpen is not null, so Show is called on an ad that is five and a half hours old. With the new lines the age is at least kAdLifetime, so Show is skipped and RequestOpenApp is called. If the show comes at 12:59 instead, the age is 3 hours 59 minutes and the ad is shown exactly as now. At 13:00 sharp it counts as expired, because the comparison is greater than or equal.

The load time has to be stored somewhere. A member beside appOpen would be the obvious place, but I want this to stay inside the implementation file and leave the class declaration alone. A small file-local table that maps each held ad to its load time does the job. The SDK is used only on the main thread and its completions arrive there too, so the table needs no lock.

The key is the ad's address, which raises the question of reuse: a new ad could be allocated where a destroyed one was. That is harmless because Record overwrites the entry on every successful load. The address in appOpen therefore never maps to the load of an ad other than the one that is there now. I also drop the old entry before the old ad is released, because released_.Release empties the pointer and the address would be lost afterwards.

A table at file level must not grow without limit. DestroyInstence and the swap in OnAdLoadCompleted both forget their ad, but a unit that is destroyed with its object may never go through either. So Record first erases the entries that have already expired. To keep that safe, a missing entry must mean expired, and IsExpired treats it that way. An ad whose entry was cleared out was too old to show anyway, so both readings agree.

The choice of clock deserves care. Game time is wrong, since it stops at a time scale of 0 and probably does not advance while the game is in the background. A steady clock looks like the natural choice for measuring durations, but on some mobile systems it pauses while the device sleeps, and an overnight break is precisely the case I care about. I use std::chrono::system_clock, which follows the time of day through sleep.

The price of the system clock is that it can be changed. If it jumps forward, a fresh ad may look expired, and the cost is one skipped show and one extra load. If it jumps back, the load time lies in the future and a plain comparison would call the ad fresh for too long. With a load at 09:00 and the clock then set to 08:00, the age is minus one hour. That is beyond the five minutes of kClockSlack, so the ad counts as expired. Small automatic corrections stay within the slack and change nothing.

When the held ad has expired, I considered calling DestroyInstence before asking again. That clears OpenAppCached, so IsLoaded turns false at once. The trouble comes if the replacement fails to load: a caller that tests IsLoaded before showing would then never reach ShowOpenApp again, and the unit could sit empty. Keeping the expired ad and its flag in place until a new ad arrives means the next show attempt comes back to the same check and asks again.

The consequence is that IsLoaded can be true for an ad that ShowOpenApp will refuse. I accept that, because the flag already only says that a load has arrived, and the alternative loses the retry. Another consequence is that two shows in quick succession can start two loads while the first is still running. Each successful completion goes through the same swap in OnAdLoadCompleted, so the later ad simply replaces the earlier one.

The replacement is not shown as soon as it loads. The player has already returned to the game by then, and a full-screen ad arriving some seconds into play would be worse than skipping one opportunity. The show on start is the existing exception: OnAdLoadCompleted calls ShowOpenApp when ShowOpenAppOnStart is set. For that path the order matters, so Record runs right after appOpen takes the new ad, well before the show. Its age is then practically zero and it goes out as today.

I also considered a routine that watches the held ad and reloads it as soon as it lapses. It would keep a fresh ad ready more often, but it would also request ads for units that nobody shows, and it would need its own handling when the object is deactivated or when loads fail. Checking at the moment of the show uses the one place where the age matters, and RequestOpenApp already exists for the reload.

An ad that has been shown but is still held ages by the same rule, since the table knows only load times. After four hours, a further ShowOpenApp asks for a new ad rather than calling Show on the spent one, which is the better outcome. An empty unit still does nothing, because ShowOpenApp returns first when appOpen is null. If the unit's id does not decode, RequestOpenApp returns without a load, and the expired ad simply stays unshown.

Tests should pin down that an ad shown soon after its load still reaches Show and causes no additional load, including the automatic show on start. With control over the system time, they should also cover an age just under four hours, exactly four hours, and a clock set back by an hour. In the last two cases they should expect no Show, one new load request, and the old ad still held until the completion arrives. A failed replacement followed by a second show should produce another request.

@@ -5,8 +5,13 @@
  * of a unit with MultipleAlternates also starts AlternatesRoutine, which makes the alternates
  * after a short wait and lets rotation_ choose which one to ask. Handlers must come off an ad
  * before it is released, because UnsubscribeOpenApp needs the pointer that the release empties.
+ * An app-open ad is only good for a few hours. The time of each load is kept in this file, and
+ * ShowOpenApp asks for a new ad instead of showing one that has been held too long.
  */
 #include "ads/MOpenApp.h"
+
+#include <chrono>
+#include <unordered_map>
 
 #include "ads/AdUnitId.h"
 #include "ads/LumoManager.h"
@@ -30,6 +35,57 @@
       .Op("DestroyAlternates", &MOpenApp::DestroyAlternates)
       .Op("DestroyInstence", &MOpenApp::DestroyInstence);
 }
+
+namespace {
+
+// The time of day, not a steady clock: on some systems a steady clock stands still while the
+// device sleeps, and a long sleep is just what makes a held ad too old.
+using LoadClock = std::chrono::system_clock;
+
+// How long after its load an app-open ad may still be shown.
+constexpr std::chrono::hours kAdLifetime{4};
+// How far the clock may be corrected backwards before a load time in the future is distrusted.
+constexpr std::chrono::minutes kClockSlack{5};
+
+// When each held ad was loaded, by the address of the ad. Main thread only, like the SDK.
+class LoadTimes {
+ public:
+  // An address may have belonged to an earlier ad, so the time of a new load always replaces
+  // the one stored there.
+  void Record(const engine::ads::AppOpenAd* ad) {
+    const LoadClock::time_point now = LoadClock::now();
+    // A unit can go without forgetting its ad. Clearing out expired entries here keeps such
+    // leftovers from piling up, and loses nothing, since a missing entry counts as expired.
+    std::erase_if(times_, [now](const auto& entry) { return Expired(entry.second, now); });
+    times_.insert_or_assign(ad, now);
+  }
+
+  // To be called before the ad is released, while its address is still known.
+  void Forget(const engine::ads::AppOpenAd* ad) { times_.erase(ad); }
+
+  bool IsExpired(const engine::ads::AppOpenAd* ad) const {
+    auto it = times_.find(ad);
+    return it == times_.end() || Expired(it->second, LoadClock::now());
+  }
+
+ private:
+  static bool Expired(LoadClock::time_point loaded, LoadClock::time_point now) {
+    const auto age = now - loaded;
+    // A clearly negative age means that the clock was set back: the true age is unknown, and a
+    // needless load costs less than an ad that stays "fresh" for days.
+    return age >= kAdLifetime || age < -kClockSlack;
+  }
+
+  std::unordered_map<const engine::ads::AppOpenAd*, LoadClock::time_point> times_;
+};
+
+// One table for all units, main and alternate.
+LoadTimes& AdLoadTimes() {
+  static LoadTimes times;
+  return times;
+}
+
+}  // namespace
 
 void MOpenApp::RequestOpenApp() {
   // An id that does not decode makes no request at all, and so starts no alternates either.
@@ -63,8 +119,11 @@
   // SubscribeOpenApp overwrites the three saved ids, so an old ad still on screen would keep
   // calling this unit with no id left to remove its handlers by.
   if (appOpen) UnsubscribeOpenApp();
+  AdLoadTimes().Forget(appOpen.get());
   released_.Release(appOpen);
   appOpen = std::move(ad);
+  // Before the show on start below, which would otherwise take the new ad for an expired one.
+  AdLoadTimes().Record(appOpen.get());
   SubscribeOpenApp();
   if (MultipleAlternates) DestroyAlternates();
   LumoManager* manager = LumoManager::Instance();
@@ -78,7 +137,15 @@
 }
 
 void MOpenApp::ShowOpenApp() {
-  if (appOpen) appOpen->Show();
+  if (!appOpen) return;
+  if (AdLoadTimes().IsExpired(appOpen.get())) {
+    // The expired ad and its flag stay until a new ad replaces them. Should this load fail,
+    // IsLoaded still lets the next show through to here, and that one asks again. The new ad
+    // waits for a later show: by the time it arrives the player is back in the game.
+    RequestOpenApp();
+    return;
+  }
+  appOpen->Show();
 }
 
 void MOpenApp::CreateAlternates() { StartRoutine(AlternatesRoutine()); }
@@ -126,6 +193,8 @@
 }
 
 void MOpenApp::DestroyInstence() {
+  // First of all, while appOpen still has the address that the load time is stored under.
+  AdLoadTimes().Forget(appOpen.get());
   OpenAppCached = false;
   if (appOpen) UnsubscribeOpenApp();
   released_.Release(appOpen);
